When recovering reports throws an exception part way, for example while the model is loading or the report list is being written, the dialog is left without its host services. Its later errors and warnings can then vanish without a trace. The services should be installed again however reports recovery ends. The exception should still reach the caller, and successful or refused recoveries should behave as they do today.

RecoverReports builds a model inside an inner block, and the last model of a call releases the process-wide host services when it is destroyed. The function makes up for that with a plain call to InstallDialogServices(master) after the block, just before return written. The comment above written says the services are installed again "on either path", but it only means the two values of written. There is a third way out: an exception leaving the block destroys the model and skips the InstallDialogServices call.

That exit is realistic. The library's property reads throw when a value is of the wrong kind, and its writers have an exception for a number that is not finite. The result is awkward because it is the Create handlers of the dialogs that install the services for later events, and every HostServices operation does nothing while none are installed. A user who then presses another button in the same dialog and is refused would probably see no message at all. Where the exception is finally caught still has to be checked, but a handler that reports through HostServices would be silent for the same reason.

I want the reinstallation tied to leaving the function, not to reaching its last lines. A catch (...) block that installs and rethrows would also work, but it would need a second InstallDialogServices call beside the one for the normal path, and the two could drift apart. A small class whose destructor makes the call covers both paths with one statement, so I put DialogServicesRestorer among the file's local helpers. The order of destruction is what matters: the object has to be declared before the inner block, so that the builder and the model are gone before its destructor runs. Declared inside the block after the model, it would install the services first and the model would then release them again. Being outside the block also covers a throw from the model's own constructor.

Take a run where the request is committed. Today written becomes true, the block ends, the services are installed and true is returned. With the new class the return value is still true and the installation happens as the function returns, again after the model has gone. A failed commit gives false in the same way. Now take a run where the report writer throws. Today the installation never happens and the services stay released; with the class, unwinding destroys the model, then installs the services, and the same exception continues to the caller. One consequence I accept is that an exception from InstallDialogServices itself would now end the process, since it would leave a destructor. That call only hands over the master's services object, so I consider this very unlikely.

A test should make the recovery throw after the model exists, for instance with a "Solve-Time Units" property that is not an integer. It should check that the exception arrives unchanged and that a following ShowDialogError still reaches the host. The successful and refused cases should keep their return values and also leave the services installed.

@@ -88,6 +88,19 @@
   converter.SetTargetSystem(target);
 }
 
+// Installs the dialog's host services again when it goes out of scope, also when an exception
+// leaves the scope. It must be declared before the model whose destruction releases them.
+class DialogServicesRestorer {
+ public:
+  explicit DialogServicesRestorer(Trel::Caeapi::IMaster* master) : master_(master) {}
+  ~DialogServicesRestorer() { InstallDialogServices(master_); }
+  DialogServicesRestorer(const DialogServicesRestorer&) = delete;
+  DialogServicesRestorer& operator=(const DialogServicesRestorer&) = delete;
+
+ private:
+  Trel::Caeapi::IMaster* master_;
+};
+
 }  // namespace
 
 // The generated directories end in a separator, while the typed location of option 3 is returned
@@ -259,8 +272,13 @@
   services.AddCommandArgument("-rd");
   services.AddCommandArgument(runDirectory);
 
+  // The last model of a call releases the process-wide host services; the dialog's later events
+  // still report through them. The restorer outlives the model below, so the services are back
+  // whether this function returns or throws.
+  const DialogServicesRestorer restorer(master);
+
   // Failure is recorded here instead of returning early, so that one message covers both a failed
-  // open and a failed commit, and the host services are installed again at the end on either path.
+  // open and a failed commit.
   bool written = false;
   {
     // Declared before the model that holds its address, so it is destroyed after the model.
@@ -295,9 +313,6 @@
       StartInBackground(services, monitor, "Reports could not be recovered successfully");
     }
   }
-  // The last model of a call releases the process-wide host services; the
-  // dialog's later events still report through them.
-  InstallDialogServices(master);
   return written;
 }
 
